loadStandardRows can fill a sender table with wrong curves without any sign of it. A StandardSet value outside Temp, Oil and Fuel is treated as the temperature set. The row counts are typed apart from the rows they describe, and a mistyped row text just shifts its numbers.

An unknown set should have 0 rows and value width 0, and should leave the table alone. Row counts should follow the built-in rows. A row text that is not eight fields of the set's width, holding one whole number each, should stop the build. Results for the three real sets stay the same.

The loader depends on three facts about a set: its array of rows, the number of those rows, and the width of its value fields. Today these facts sit in three separate functions. rowsOf picks the array, standardRowCount answers 6 for Fuel and 10 for anything else, and valueFieldWidth answers 4 for Oil and 3 for anything else. Nothing makes the three agree except a comment saying that the count must match the array lengths.

The part that misbehaves at run time is the fallback. rowsOf ends with a return of TempRows for a value outside the three enumerators, and the "anything else" answers of the other two functions happen to fit that choice. An unknown set is therefore a complete, working alias for the temperature set. The numbers it loads look plausible, which makes the mistake hard to notice.

As an example, take static_cast<StandardSet>(3) loaded into a table of 10 rows with rowCount 10. Under the present code the count is 10, the value width is 3, and the rows are TempRows. Row 1 gets resistances 0, 21, 28, 39, 56, 116, 258, 300 with values 140, 110, 100, 90, 80, 60, 40, 20. Under the new code the set has no rows, the loop limit becomes 0, and every cell keeps what it held.

The existing callers pass the three enumerators directly, with counts of 10, 10 and 6, so they never reach that fallback. I still prefer an empty answer to a guess, because the enum can be cast from an integer or gain a fourth member. In either case a table that is left alone is easier to diagnose than one holding another sensor's curve.

The second weakness is the hand-typed count. If FuelRows lost a row and its declared length followed, standardRowCount would still say 6 and the loader would index past the end of the array. If a row were added to OilRows, the count would still say 10 and the new row would never load. Letting the compiler count the initialisers removes both cases, so I declare the arrays without a length and take the count from the array type.

The third weakness is the row text itself. The fields have no separators, so one stray blank moves every later field. Suppose the Oil row "  25  35  59  98 134 162 192 200" were typed with one extra leading blank. The four-character fields would then be "   2", "5  3", "5  5", "9  9", "8 13", "4 16", "2 19" and "2 20". The leading-number parse stops at the inner blank, so the table would receive 2, 5, 5, 9, 8, 4, 2, 2 instead of 25, 35, 59, 98, 134, 162, 192, 200, and nothing would complain. The texts in the arrays today are aligned, so this is a trap for the next person who types a row, not a wrong number now.

The rows are constants, so the right moment to check them is compilation. hasAlignedFields walks the eight fields and requires exactly one run of digits in each, with only blanks around it. In the mistyped row the second field, "5  3", has two runs, so the static_assert for Oil fails. A text that is too short fails when the walk meets its terminator, before anything past it is read. A text that is too long fails because the character after the eighth field is not the terminator.

A plain length check would be shorter, but it would miss a blank added in one place and dropped in another, since the total stays at 32 or 24 characters. Requiring one run per field catches the usual result of that, a field that holds the end of one number and the start of the next. It cannot catch everything: a wrong digit, or a number split so that each half sits alone in its own field, still passes. Leading zeros and trailing blanks have to stay legal, because the header promises that " 064" and " 86 " are harmless.

I considered doing the check at run time in fixedWidthField. That function takes any text and has a documented rule that a missing field reads "0", so making it stricter would change its contract for other callers. It would also leave loadStandardRows to decide what to do about a bad constant in a running program. The compile-time check leaves fixedWidthField exactly as it is.

To keep the three facts together I put the rows, the count and the value width into one small struct, with one constant per set and a single switch that chooses between them. standardRowCount and valueFieldWidth then just read a member. For an unknown set both return 0 instead of 10 and 3, which is the only difference a caller of these two functions can notice. A width of 0 already fits fixedWidthField, which is documented to read "0" for it.

The loops in constexpr functions need C++14, which the build probably already uses, but its language setting should be checked. The public signatures do not change. Adding a row to a set later still takes more than the array: the table sizes and the counts passed by the callers are separate numbers, and the cap in loadStandardRows takes the smallest of the three.

A test should pin standardRowCount at 10, 10 and 6 and valueFieldWidth at 3, 4 and 3 for Temp, Oil and Fuel, so that the move to derived values is shown to change nothing for them. It should also fill a table with marker text, load a set value outside the enumerators, and expect every marker to survive, with both queries returning 0. The alignment rule needs no run-time test, because the file does not compile when a built-in row breaks it.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in curve rows as fixed-width number text and loads them into sender tables.
- * rowsOf picks the array for a set, and fixedWidthField cuts and parses one field.
+ * layoutOf gives the rows, row count and value width of a set, and fixedWidthField cuts and
+ * parses one field. The alignment of every row text is checked at compile time.
  * loadStandardRows writes every field of each row into both grids of a table, capping the row
  * count by both the set and the table.
  */
@@ -14,10 +15,48 @@
 
 namespace {
 
+// One set: its rows, how many there are, and the field width of their value texts.
+struct SetLayout {
+    const StandardCurveText *rows;
+    int rowCount;
+    int valueWidth;
+};
+
+template <int Rows>
+constexpr int rowCountOf(const StandardCurveText (&)[Rows]) { return Rows; }
+
+// True when text is exactly eight fields of width characters, each holding one run of digits and
+// otherwise blanks. A short text fails at its terminator, before anything behind it is read.
+constexpr bool hasAlignedFields(const char *text, int width)
+{
+    for (int p = 0; p < SenderCurveTable::Points; ++p) {
+        int runs = 0;
+        for (int i = width * p; i < width * (p + 1); ++i) {
+            if (text[i] != ' ' && (text[i] < '0' || text[i] > '9'))
+                return false;
+            if (text[i] != ' ' && (i == width * p || text[i - 1] == ' '))
+                ++runs;
+        }
+        if (runs != 1)
+            return false;
+    }
+    return text[width * SenderCurveTable::Points] == '\0';
+}
+
+constexpr bool allRowsAligned(const SetLayout &set)
+{
+    for (int row = 0; row < set.rowCount; ++row) {
+        if (!hasAlignedFields(set.rows[row].ohms, OhmsFieldWidth)
+            || !hasAlignedFields(set.rows[row].value, set.valueWidth))
+            return false;
+    }
+    return true;
+}
+
 // Row order: 0 Not used, 1 User defined resistive type (the default custom
 // curve), 2 VDO, 3 PTA, 4 PTB, 5 CURTIS, 6 DATCON, 7 VOLVO-EC, 8 PTC,
 // 9 Reserved.
-const StandardCurveText TempRows[10] = {
+constexpr StandardCurveText TempRows[] = {
     {"   0   0   0   0   0   0   0   0", "  0  0  0  0  0  0  0  0"},
     {"   0  21  28  39  56 116 258 300", "140110100 90 80 60 40 20"},
     {"   0  32  64  96 128 192 256 480", "163110 85 73 64 53 44 35"},
@@ -31,7 +70,7 @@
 };
 
 // Same row order as the temperature curves; values in kPa.
-const StandardCurveText OilRows[10] = {
+constexpr StandardCurveText OilRows[] = {
     {"   0   0   0   0   0   0   0   0", "   0   0   0   0   0   0   0   0"},
     {"  25  35  59  98 134 162 192 200", "   0   0 200 400 600 80010001000"},
     {"   0  16  32  48  64  96 128 176", "   0   0 179 241 338 503 7031034"},
@@ -46,7 +85,7 @@
 
 // 0 Not used, 1 User defined resistive type, 2 PTA, 3 PTB, 4 and 5 Reserved;
 // values in percent.
-const StandardCurveText FuelRows[6] = {
+constexpr StandardCurveText FuelRows[] = {
     {"   0   0   0   0   0   0   0   0", "  0  0  0  0  0  0  0  0"},
     {"   0  20  40  80 100 120 160 200", "  0 10 20 40 50 60 80100"},
     {"   0  20  40  80 100 120 160 200", "  0 10 20 40 50 60 80100"},
@@ -55,28 +94,34 @@
     {"   0  20  40  80 100 120 160 200", "  0 10 20 40 50 60 80100"},
 };
 
-const StandardCurveText *rowsOf(StandardSet set)
+constexpr SetLayout TempLayout = {TempRows, rowCountOf(TempRows), 3};
+constexpr SetLayout OilLayout = {OilRows, rowCountOf(OilRows), 4};
+constexpr SetLayout FuelLayout = {FuelRows, rowCountOf(FuelRows), 3};
+static_assert(allRowsAligned(TempLayout), "misaligned text in TempRows");
+static_assert(allRowsAligned(OilLayout), "misaligned text in OilRows");
+static_assert(allRowsAligned(FuelLayout), "misaligned text in FuelRows");
+
+SetLayout layoutOf(StandardSet set)
 {
     switch (set) {
     case StandardSet::Temp:
-        return TempRows;
+        return TempLayout;
     case StandardSet::Oil:
-        return OilRows;
+        return OilLayout;
     case StandardSet::Fuel:
-        return FuelRows;
+        return FuelLayout;
     }
-    // Reached only for a value outside the three enumerators.
-    return TempRows;
+    // Reached only for a value outside the three enumerators, which has no rows to load.
+    return {nullptr, 0, 0};
 }
 
 } // namespace
 
-// Must match the array lengths of TempRows, OilRows and FuelRows, since loadStandardRows indexes
-// rowsOf(set) up to this count.
-int standardRowCount(StandardSet set) { return set == StandardSet::Fuel ? 6 : 10; }
+// The length of the set's row array; 0 for a value outside the enumerators.
+int standardRowCount(StandardSet set) { return layoutOf(set).rowCount; }
 
 // Temperature and fuel value strings are 24 characters (8 × 3); oil value strings are 32 (8 × 4).
-int valueFieldWidth(StandardSet set) { return set == StandardSet::Oil ? 4 : 3; }
+int valueFieldWidth(StandardSet set) { return layoutOf(set).valueWidth; }
 
 QString fixedWidthField(const QString &text, int width, int j)
 {
@@ -94,7 +139,7 @@
     const int rows = qMin(rowCount, qMin(standardRowCount(set), table.rows()));
     const int vw = valueFieldWidth(set);
     for (int row = 0; row < rows; ++row) {
-        const StandardCurveText t = rowsOf(set)[row];
+        const StandardCurveText t = layoutOf(set).rows[row];
         // Converted once per row; each of the eight fields is then cut from these strings.
         const QString ohms = QString::fromLatin1(t.ohms);
         const QString value = QString::fromLatin1(t.value);
